The loader refuses an object whose dynamic relocations include R_AARCH64_ABS32, R_AARCH64_PREL32 or R_AARCH64_PREL64: each is reported as an unsupported relocation type and its target stays unrelocated. Compact tables that hold 32-bit addresses, or distances from the table entry itself, therefore cannot refer to symbols in another module.

Please support these three types in both the REL and the RELA form. A 32-bit result that does not fit its field must be reported against the module and symbol, not truncated. A weak distance reference without a definition should leave just the addend.

The switch in apply_entries ends in a default branch that reports "unsupported relocation type %d" and writes nothing. R_AARCH64_ABS32 is type 258, R_AARCH64_PREL64 is 260 and R_AARCH64_PREL32 is 261. None of the three has a case, so an object that uses one is reported and the field keeps whatever the file held. The arithmetic itself is small, but a new case alone is not enough, because the code before the switch assumes wider targets.

There are two such assumptions. entry_allowed asks writable_range for 16 bytes when the type is a TLS descriptor and for 8 bytes otherwise. The REL addend is read as target[1] for a TLS descriptor and as target[0], a full 64-bit word, for the other types that reach that line. A 4-byte field breaks both: the range check would demand four bytes too many, and the addend would pick up the neighbouring field in its upper half.

I therefore want the width of a target stated in one place. A small target_width function returns 16 for r_tlsdesc, 4 for the two 32-bit types and 8 for the rest. entry_allowed uses it for the range check, and a stored_addend function uses it to decide how much to read. The alternative is to extend the conditional expression at each site, but then the list of 4-byte types exists twice and the next type added has to be remembered in both. Copy relocations still return from entry_allowed before the width matters.

The quick test ahead of entry_allowed can stay as it is. It accepts an offset where an 8-byte target fits in the single writable segment, which is stricter than a 4-byte field needs. A 4-byte field in the last bytes of that segment fails the quick test, goes to entry_allowed, and passes there because the width is now 4. That costs a slower check for a rare entry and no wrong answer, so only the comment needs to mention it.

For the REL form, the 32-bit field has to be sign-extended. Negative addends are ordinary in distance tables, for instance when the distance is meant from a point a few bytes after the field. Reading through a const i32 pointer and widening through i64 gives the right 64-bit value for the later additions. The addends saved for the library's own REL table go through the same variable, so they would be kept in the widened form too.

A 32-bit result can fail to fit, and a silently truncated address is worse than a refused object. I put the store and its range check in store_word, which either writes the low 32 bits or reports the module and symbol and leaves the field alone. An address is accepted from -2^31 up to but not including 2^32, since a reader may treat the field as signed or unsigned. A distance is accepted only below 2^31, because its reader has to sign-extend it to reach backwards, and a larger value would come out negative. Both ranges reduce to one unsigned comparison after adding 2^31.

Take a PREL32 entry in RELA form whose place is 0x7f80010000, with its symbol at 0x7f80024000 and an addend of 4. Today the default branch reports type 261 and the field is untouched. With the new case the distance is 0x14004 and that is stored. In the REL form, suppose the field holds 0xfffffffc. The addend becomes -4 and the stored distance is 0x13ffc, whatever the next four bytes contain.

For ABS32, a program linked at a fixed low address is the realistic user. A symbol at 0x412340 with addend 8 yields 0x412348, which fits. The same entry against a library symbol at 0x7f80024000 does not fit, and the new report says that the value does not fit in 32 bits. At the edges, an address of 0xffffffff is stored and 0x100000000 is refused, while a distance of 0x7fffffff is stored and 0x80000000 is refused.

An undefined weak reference needs a decision for the distance types. The variable def is null in that case and s is zero, so the plain formula would give minus the address of the place. For PREL32 that is out of range for any module mapped high, and an optional symbol would turn into a refusal. Treating the symbol as the place itself leaves just the addend, normally zero, which a table reader can test for. PREL64 follows the same rule, so the two widths agree. ABS32 uses s unchanged, so an undefined weak symbol gives the addend there as well.

The type numbers have to live here as local constants. The existing names come from the elf namespace in a header, and I want this to stay within the relocation code. Giving them the same r_ prefix keeps the switch readable. I leave out the 16-bit types: an address or a distance between modules hardly ever fits 16 bits, so they would add cases that mostly report errors.

Other relocation types keep their treatment at the places I touch. target_width returns the same 16 and 8 for them as the conditional does now, and stored_addend reads the same words. The visible difference is limited to the three types, plus the new message. How far a reported failure carries depends on loader_error, which probably fails the start or the dlopen call as it does for the other reports.

The relocation tests already call apply_relocations directly with strides 2 and 3, so the new cases fit there. They should pin a forward and a backward PREL32 distance, a REL addend that is negative with a non-zero neighbour, and both range edges for each 32-bit type with the field unchanged after a refusal. A checked module should also have a 4-byte target in the last four bytes of its writable segment accepted and one starting two bytes later refused. An undefined weak symbol should leave the addend for both distance types.

@@ -19,6 +19,23 @@
 long protect_relro(loaded_module *m) {
   if (m->relro_limit <= m->relro_begin) return 0;
   return raw_syscall(SYS_mprotect, m->load_bias + m->relro_begin, m->relro_limit - m->relro_begin, 1 /* read */);
+}
+
+// The data relocations of the AArch64 ABI beside r_abs64: an address in 32 bits, and the distance
+// of an address from the relocated place in 64 and in 32 bits.
+constexpr u32 r_abs32 = 258, r_prel64 = 260, r_prel32 = 261;
+
+// How many bytes an entry of the type writes (a copy relocation: the size of its symbol instead).
+constexpr u64 target_width(u32 type) {
+  if (type == elf::r_tlsdesc) return 16;
+  return type == r_abs32 || type == r_prel32 ? 4 : 8;
+}
+
+// The addend a REL-form entry keeps in its target: the second word of a TLS descriptor, the
+// sign-extended field of a 4-byte target, the word itself for the others.
+u64 stored_addend(const u64 *target, u32 type) {
+  if (target_width(type) == 4) return (u64)(i64)*(const i32 *)target;
+  return type == elf::r_tlsdesc ? target[1] : target[0];
 }
 
 bool addend_is_implicit_zero(u32 type) {
@@ -46,7 +63,7 @@
     loader_error("Error relocating %s: symbol index %zu out of range", m->path_name, index);
     return false;
   }
-  if (type == elf::r_copy || writable_range(m, offset, type == elf::r_tlsdesc ? 16 : 8)) return true;
+  if (type == elf::r_copy || writable_range(m, offset, target_width(type))) return true;
   report_bad_target(m, offset);
   return false;
 }
@@ -54,6 +71,19 @@
 void report_missing_tls(const loaded_module *m, const char *name) {
   loader_error("Error relocating %s: %s: TLS relocation against a module without thread-local storage",
                m->path_name, name ? name : "(local)");
+}
+
+// Writes a 32-bit field when it can hold the value: a distance as a signed number, an address as a
+// signed or an unsigned one. Otherwise reports the entry and leaves the field as it was.
+void store_word(const loaded_module *m, const char *name, u64 *target, u64 value, bool is_distance) {
+  // From -2^31 up to 2^31 (a distance) or 2^32 (an address), as one unsigned comparison.
+  const u64 span = is_distance ? 1ull << 32 : 3ull << 31;
+  if (value + (1ull << 31) >= span) {
+    loader_error("Error relocating %s: %s: value does not fit in 32 bits", m->path_name,
+                 name ? name : "(local)");
+    return;
+  }
+  *(u32 *)target = (u32)value;
 }
 
 // Ends a start that cannot go on: the process state is no longer what the program may rely on.
@@ -96,7 +126,8 @@
     if (type == elf::r_none || (self && type == elf::r_relative)) continue;
     u64 *target = (u64 *)(m->load_bias + offset);
     // The quick test covers an 8-byte target in the one writable segment and a symbol the
-    // tables hold; anything else takes the exact checks.
+    // tables hold; anything else takes the exact checks (so does a 4-byte target in the last
+    // bytes of that segment, which they accept).
     if (checked && __builtin_expect(index >= symbol_limit || offset - writable_begin >= writable_limit, 0) &&
         !entry_allowed(m, offset, index, type))
       continue;
@@ -110,7 +141,7 @@
     else if (self_rel && !saving)
       addend = saved_self_addends[saved_index];
     else
-      addend = type == elf::r_tlsdesc ? target[1] : target[0];
+      addend = stored_addend(target, type);
     if (self_rel) {
       if (saving) saved_self_addends[saved_index] = addend;
       ++saved_index;
@@ -228,6 +259,21 @@
           target[1] = (u64)arg;
         }
         break;
+      case r_abs32:
+        store_word(m, name, target, s + addend, false);
+        break;
+      case r_prel64:
+      case r_prel32: {
+        // A weak reference that nothing defines (no `def`) counts as the place itself: the
+        // distance is then the addend alone, not one to address 0.
+        const uptr place = (uptr)target;
+        const u64 distance = (def ? s : place) + addend - place;
+        if (type == r_prel64)
+          *target = distance;
+        else
+          store_word(m, name, target, distance, true);
+        break;
+      }
       default:
         loader_error("Error relocating %s: unsupported relocation type %d", m->path_name, (int)type);
         break;
